The window tables refer to controls by name, and today a wrong reference compiles without complaint. I want the build to fail, with a message saying what is wrong, when any of these is true of a window:

- two of its controls share a name
- a control's group is not a group box listed before it
- a control reaches past its group, or past the window's outer size
- a screen-reader label or description reference does not name a label of that window
- an edit box or picture button has no screen-reader name

These faults otherwise surface only at run time, if anyone notices. The windows themselves must stay as they are.

The tables are plain constexpr data. A row such as the one for D::kZone1QqMemberLink gives a name, a kind, a caption, a rectangle and the name of the group it stands in. All of these names are std::string_view values, so the compiler checks that the constant exists and nothing else. Whether the named control stands in the same table, has the right kind or is large enough is left to whoever writes the row.

The named constants already rule out a misspelling, but they do not rule out a wrong choice. Rows are easily copied here: the download window repeats one pattern of a group and three links, and a copied row that keeps its old name is still valid C++. A lookup by name, such as WindowLayout::control, returns the first match, so the second row would never be reached through it. That kind of fault is quiet, which is why I want it caught before the program runs.

Since every table is constexpr, the rules can be constexpr functions and static_assert can apply them. The alternative is a unit test that walks Layouts(). It would find the same faults, but only when the tests are built and run. A check beside the table fails in the build of the file being changed, on every platform, and adds no work at run time.

I need a lookup that works in a constant expression. WindowLayout::control does the same search, but it is not declared constexpr, and its header stays as it is. So I add a small Find over a span of ControlLayout, which returns the first row with the name or nullptr. The name rule follows directly from it: NamesDiffer asks, for each row, whether Find returns that very row. With a duplicate, the later row gets the earlier row's address back and the check fails.

GroupsHold covers the group field. A row with an empty group is skipped. Otherwise the group must be found, must be a GroupBox, and must stand earlier in the table than the row itself. The order matters because the comment above the tables says that they are in reading order, and a group should be read before what it contains. Comparing the two pointers is valid in a constant expression because both point into the same array, and using >= also rejects a group box that names itself.

The same function checks the rectangle. Coordinates inside a group are relative to it, so the left and top must not be negative, and left plus width and top plus height must not exceed the group's size. Take D::kZone1QqMemberLink, at left 112 with width 80, in a group 320 wide: 112 + 80 is 192, which fits. If someone typed 280 for the left, the right edge would be 360. Under the present lines that compiles, and the link reaches 40 units past its group. Under the new lines GroupsHold(kDownloadControls) is false, and the build stops with the message for the download window.

A second example is a copied name. Suppose the D::kZone1QqMemberLink row were given the name D::kZone1FullClientLink. Today the table compiles with two rows of one name and no row for the member link. With the check, Find returns the first of the two rows when asked about the second, the addresses differ, and NamesDiffer(kDownloadControls) fails. The tables as they stand must pass, of course. In the rows at hand they do, and the build confirms the rest, because a violated rule would not compile.

The screen-reader fields get one function, ScreenReaderTextsExist. A non-empty labelledBy and each non-empty entry of describedBy must name a TransparentLabel of the same table, because it is the label's caption that gets spoken. An EditBox or a PictureButton must also have either accessibleName or labelledBy. The directory field of the start window shows why: its caption is the empty string, and only "CF安装目录" tells a listener what it is for. Without that name the field would probably be announced by its role alone. The timer also has an empty caption, but it is no visible control, so I leave its kind out of the rule.

Controls outside any group can only be measured once the window's size is known, so that check runs on kLayouts. It has a limit: the width and height there describe the outer rectangle, frame included, and the frame's size belongs to the system. A control could pass and still lie partly under the frame. I would rather state that in the comment than invent a margin that is right on one system and wrong on another.

Another limit concerns names. They are unique within a window only, so a constant from another window's namespace passes if its text happens to equal a name in this table and the control it finds suits the rule. A link placed in the wrong earlier group of the same size passes too. Text and geometry cannot reveal either case, and distinguishing them would need a separate name type for each window, which is a change to the shared headers.

I keep three assertions per table instead of a single one over all the layouts. A failed static_assert reports its message and line, so one assertion for each window and rule tells the reader which table to open. One combined function returning false would leave them comparing a few dozen rows by hand. The window-size check is the exception: it covers all three layouts at once, so its message names the problem but not the window.

Nothing changes at run time. The rows, their order, and the titles and sizes stay as they are, and Layouts() returns the same array, so the window systems that are built from it get what they get now. No new runtime test is needed, since compiling the file is the test. Before relying on the checks I would break one row for each rule locally and confirm that the expected message appears. The includes gain span and string_view, because the file now uses both types in its own function signatures.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "bulletins/bulletins.h"
 #include "client_config/detection.h"
@@ -18,6 +20,66 @@
 namespace M = main_window;
 namespace D = download_window;
 
+// What the tables below keep to, checked as they compile. The constants of controls.h rule
+// out a misspelt name, but not one given to two controls, nor a reference to a control that
+// the window does not have or that is of the wrong kind.
+using Controls = std::span<const ControlLayout>;
+
+constexpr const ControlLayout* Find(Controls controls, std::string_view name) {
+    for (const auto& c : controls)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// No name stands twice in a window: a lookup would only ever reach the first of the two.
+constexpr bool NamesDiffer(Controls controls) {
+    for (const auto& c : controls)
+        if (Find(controls, c.name) != &c) return false;
+    return true;
+}
+
+constexpr bool Fits(const ControlLayout& c, int width, int height) {
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= width && c.top + c.height <= height;
+}
+
+// A control's group is a group box of the same window, read before the control, and the
+// control lies inside it.
+constexpr bool GroupsHold(Controls controls) {
+    for (const auto& c : controls) {
+        if (c.group.empty()) continue;
+        const ControlLayout* group = Find(controls, c.group);
+        if (!group || group->kind != K::GroupBox || group >= &c) return false;
+        if (!Fits(c, group->width, group->height)) return false;
+    }
+    return true;
+}
+
+// What names or describes a control to a screen reader is a label of the same window, and
+// the kinds that show no caption of their own (fields, picture buttons) have a name.
+constexpr bool ScreenReaderTextsExist(Controls controls) {
+    auto isLabel = [&](std::string_view name) {
+        const ControlLayout* label = Find(controls, name);
+        return label && label->kind == K::TransparentLabel;
+    };
+    for (const auto& c : controls) {
+        const bool showsNoCaption = c.kind == K::EditBox || c.kind == K::PictureButton;
+        if (showsNoCaption && c.accessibleName.empty() && c.labelledBy.empty()) return false;
+        if (!c.labelledBy.empty() && !isLabel(c.labelledBy)) return false;
+        for (std::string_view name : c.describedBy)
+            if (!name.empty() && !isLabel(name)) return false;
+    }
+    return true;
+}
+
+// A control outside any group lies within its window's outer rectangle. The frame, whose
+// size is the system's, is part of that rectangle, so a little less than this is visible.
+constexpr bool WindowsHoldControls(std::span<const WindowLayout> layouts) {
+    for (const auto& layout : layouts)
+        for (const auto& c : layout.controls)
+            if (c.group.empty() && !Fits(c, layout.width, layout.height)) return false;
+    return true;
+}
+
 // The help links carry their own addresses.
 constexpr std::string_view kVersionsPage = ZONVEX_VERSIONS_PAGE_URL;
 constexpr std::string_view kReleaseDatesPost = "https://bbs.crossfire.example/thread-3305-1-1.html";
@@ -26,7 +88,7 @@
 // Each window's controls in its reading order, which is the order the keyboard visits those
 // that take the focus. What a screen reader says of a control whose caption does not say it
 // (the two fields, the picture button) and the hints that describe the groups are data here
-// too: the last three fields of a row.
+// too: the last three fields of a row. The checks of each table follow it.
 constexpr ControlLayout kStartControls[] = {
     {S::kClientDirField, K::EditBox, "", 8, 16, 336, 32, {}, P::Default, {}, "CF安装目录"},
     {S::kBrowseButton, K::Button, "请选择CF安装目录", 352, 8, 112, 40},
@@ -39,6 +101,10 @@
     {S::kRunningClientSearchLink, K::Hyperlink, "搜索CF客户端地址", 40, 48, 136, 24, S::kRunningClientGroup, P::Default, {}, {}, {}, {S::kRunningClientHint}},
     {S::kDownloadLink, K::Hyperlink, "我不想转换了，点此获取体验服完整版客户端下载地址", 8, 160, 448, 16, {}, P::Default},
 };
+
+static_assert(NamesDiffer(kStartControls), "start window: two controls have the same name");
+static_assert(GroupsHold(kStartControls), "start window: a control's group is no earlier group box that holds it");
+static_assert(ScreenReaderTextsExist(kStartControls), "start window: a screen reader's name or label is missing");
 
 constexpr ControlLayout kMainControls[] = {
     {M::kZoneLine, K::TransparentLabel, kDetecting, 8, 8, 456, 16},
@@ -76,6 +142,10 @@
     {M::kAuthorLabel, K::TransparentLabel, "作者体验服昵称：Hollin_Q", 312, 288, 160, 24},
 };
 
+static_assert(NamesDiffer(kMainControls), "main window: two controls have the same name");
+static_assert(GroupsHold(kMainControls), "main window: a control's group is no earlier group box that holds it");
+static_assert(ScreenReaderTextsExist(kMainControls), "main window: a screen reader's name or label is missing");
+
 constexpr ControlLayout kDownloadControls[] = {
     {D::kZone1Group, K::GroupBox, "体验服一区", 8, 8, 320, 80},
     {D::kZone1FullClientLink, K::Hyperlink, "普通下载", 8, 32, 80, 32, D::kZone1Group, P::Default},
@@ -91,12 +161,18 @@
     {D::kZone3BlueDiamondLink, K::Hyperlink, "蓝钻下载器", 224, 32, 80, 32, D::kZone3Group, P::Default},
 };
 
+static_assert(NamesDiffer(kDownloadControls), "download window: two controls have the same name");
+static_assert(GroupsHold(kDownloadControls), "download window: a control's group is no earlier group box that holds it");
+static_assert(ScreenReaderTextsExist(kDownloadControls), "download window: a screen reader's name or label is missing");
+
 constexpr std::array kLayouts = {
     WindowLayout{Window::Start, "【Vorlan】Zonvex - 请选择您的客户端地址", 50, 50, 475, 207, kStartControls},
     WindowLayout{Window::Main, "【Vorlan】Zonvex", 50, 50, 483, 341, kMainControls},
     // The download window is closed with Esc, as a dialog is; the other two are main windows.
     WindowLayout{Window::Download, "【Vorlan】穿越火线体验服客户端完整版下载地址", 50, 50, 340, 300, kDownloadControls, true},
 };
+
+static_assert(WindowsHoldControls(kLayouts), "a control reaches past its window's outer rectangle");
 
 }  // namespace
 
